Make the modal dialog tests fail cleanly when their queued step goes wrong. Today, if an assertion inside a step fails, the step stops before it closes the dialog, so DoModal or Pick never returns and the run hangs. If no dialog comes up at all, the step stays queued unnoticed. A test that expects Cancel can then pass without its checks, and the step may fire later in another test. A broken-off step should close its dialog, a step that never ran should fail its own test, and the save picker test should get the same treatment.

WhenShown queues a zero timer, and its lambda finds the active modal widget, asserts that it is a QDialog and calls the step. DoModal blocks until the dialog closes, so the step is the only code that can close it. That works while everything passes, but it handles failures badly in two ways.

The first is a hang. A gtest ASSERT records a fatal failure and returns from the function it stands in. Inside a step that function is the step's own lambda, so the rest of it is skipped, including whatever would have closed the dialog. The present helper does nothing after step(*dialog), so the modal loop keeps waiting. The save picker test has the same problem with its own timer. If the panel's field is not found, first stays null, ASSERT_NE(first, nullptr) returns, neither accept call happens, and Pick waits with the file dialog open.

The second is silence. DoModal answers Cancel without showing anything when no backend is installed. Suppose a test queues a step that presses Escape and then expects kIdCancel, which is 2. If DoModal returned 2 without opening a window, that expectation would pass although the step never ran. The timer has no context object either, so the step stays queued after the test ends. The next event loop can then run it against another test's dialog, with captured references to locals that no longer exist.

For the hang, I run the dialog lookup and the step inside an inner lambda that is called on the spot. An ASSERT then returns only from that inner function or from the step, and control always reaches the line after it. There I check HasFatalFailure and close the modal widget if it is set. In the picker example, first is still null and the assertion still reports it, but the file dialog is now closed, so Pick should return without a path and the test can finish as failed. I use close because it is what a user's close box does, and these dialogs answer it with Cancel. The widget is held in a QPointer, in case a step ever leads to its deletion.

I considered closing the dialog whenever it is still visible after the step, which would also catch a step that merely forgets to close it. That depends on the view hiding its window synchronously when the dialog ends, which I would have to check first. A fatal failure is an unambiguous sign that the step was broken off, so I limit the rule to that. If an earlier fatal failure is still recorded when a later step finishes, the extra close should at worst meet a dialog that is already closing, in a test that has failed anyway.

For the silent case, the fixture counts waiting steps. WhenShown raises stepsWaiting, the lambda lowers it before doing anything else, and TearDown expects 0. In the Escape example the count stays at 1 when no dialog appears, so the test fails even though the result was 2. Lowering the count first matters, because a step that starts and then fails has still run and should be reported for its own assertion alone.

Checking only at the end would miss one sequence. With two dialogs in a row, if the first never appears and the second does, both steps run in the second loop and the count is back at 0 by the end. So WhenShown also expects 0 before it queues another step. This fits the way it is meant to be used: each step belongs to the next DoModal or Pick, which returns only after that step has run.

Leftover steps must not outlive the test. I give the single shot a context QObject owned by the fixture, so Qt drops the pending call when that object is destroyed. This also makes it safe for the lambda to capture this. The object is created in the constructor body after EnsureGuiApplication, not as a plain member, because members are initialised before that call and I prefer the application to exist first.

The picker test avoids WhenShown today only because it needs a QFileDialog. Making the dialog class a template parameter that defaults to QDialog removes that reason, while steps that take a QDialog compile unchanged. The step type becomes a second, deduced parameter, because a std::function parameter over the dialog class could not be deduced from a lambda. The picker's checks stay the same and only switch from a pointer to a reference. Its comment about not using the helper has to go, since it would become false.

No new test case is needed. The new expectations run with each test of the fixture, and on a healthy run they see 0 each time. Testing the failure paths would take a deliberately failing step, which is more machinery than this helper justifies.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,19 +62,39 @@
 
 class QtDialogTest : public ::testing::Test {
 protected:
-    QtDialogTest() { EnsureGuiApplication(); }
+    QtDialogTest() {
+        EnsureGuiApplication();
+        // Made here and not as a plain member, so that the application exists before it.
+        steps = std::make_unique<QObject>();
+    }
     // This body runs before the members are destroyed, so the backend is taken out while it still
     // exists.
     ~QtDialogTest() override { ui::SetDialogBackend(previous); }
-    // Runs `step` once the modal dialog is up.
-    static void WhenShown(std::function<void(QDialog&)> step) {
+    // A step still waiting at the end never ran, and neither did the checks in it.
+    void TearDown() override { EXPECT_EQ(stepsWaiting, 0) << "a queued step never ran"; }
+    // Runs `step` once the modal dialog, which has to be a D, is up.
+    template <class D = QDialog, class Step>
+    void WhenShown(Step step) {
+        // Each step belongs to the next modal dialog. One left from before means that its dialog
+        // never came up, and it would now run in the wrong one.
+        EXPECT_EQ(stepsWaiting, 0) << "the step queued before this one never ran";
+        ++stepsWaiting;
         // The zero timer fires only once an event loop runs, which here is the one inside DoModal.
         // A test therefore calls WhenShown first, and whatever its step captures by reference must
         // live until DoModal returns.
-        QTimer::singleShot(0, [step] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            step(*dialog);
+        QTimer::singleShot(0, steps.get(), [this, step] {
+            --stepsWaiting;
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // A failed assertion returns from the inner function only, so the check after it is
+            // always reached.
+            [&] {
+                auto* dialog = qobject_cast<D*>(modal.data());
+                ASSERT_NE(dialog, nullptr);
+                step(*dialog);
+            }();
+            // A step broken off by an assertion has not closed its dialog, and the modal call
+            // would wait for ever.
+            if (modal && HasFatalFailure()) modal->close();
         });
     }
     template <class W>
@@ -93,6 +114,10 @@
     ui::DialogBackend* previous = ui::SetDialogBackend(&backend);
     RecordingMessageSink sink;
     ScopedUserMessageSink sinkScope{sink};
+    // The context of the queued steps: a step that has not run when the fixture ends is dropped
+    // with it, and cannot fire in a later test.
+    std::unique_ptr<QObject> steps;
+    int stepsWaiting = 0;
 };
 
 // The progress dialog of an export, with the handler of its Stop button.
@@ -595,16 +620,13 @@
     request.initialName = (QDir::tempPath() + "/pd3-panel-meters").toStdString();
     request.panel = &panel;
     ui::QtFilePicker picker;
-    // WhenShown is not used here because the step needs the QFileDialog itself, which Pick opens
-    // as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    // The step needs the QFileDialog itself, which Pick opens as the active modal widget.
+    WhenShown<QFileDialog>([&](QFileDialog& shown) {
         QLineEdit* first = nullptr;
-        for (QLineEdit* e : shown->findChildren<QLineEdit*>()) {
+        for (QLineEdit* e : shown.findChildren<QLineEdit*>()) {
             // The parent test passes over line edits placed directly on the file dialog, so only a
             // field nested deeper, such as one in the panel, can match.
-            if (e->text() == "0" && e->parentWidget() != shown) first = e;
+            if (e->text() == "0" && e->parentWidget() != &shown) first = e;
         }
         ASSERT_NE(first, nullptr) << "the panel's first-frame field";
         first->selectAll();
@@ -612,13 +634,13 @@
         // accept is a protected slot of QFileDialog, so it is called by name through the
         // meta-object. A refused accept leaves the dialog open, and the second call, with 7 in the
         // field, ends Pick.
-        QMetaObject::invokeMethod(shown, "accept");
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->focusWidget(), first);
+        QMetaObject::invokeMethod(&shown, "accept");
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.focusWidget(), first);
         ASSERT_EQ(sink.messages.size(), 1u);
         first->selectAll();
         QTest::keyClicks(first, "7");
-        QMetaObject::invokeMethod(shown, "accept");
+        QMetaObject::invokeMethod(&shown, "accept");
     });
     std::optional<std::string> chosen = picker.Pick(request);
     ASSERT_TRUE(chosen.has_value());
